The test of the concurrency limit checks only the default of three, and only at the moment the queue starts. `maxConcurrent` is an option, yet this test never sets it, and a queue that started too many waiting downloads later on would still pass. Please cover a limit of one and a limit above the number of tasks, and check that the limit holds until the queue has run.

`threeRunAtOnce` queues four throttled files with the options from `quickRetries()` and immediately compares `activeDownloads()` with 3 and `queuedCount()` with 1. After that it waits for the queue to settle and checks that four tasks are completed. Two things slip through. The limit is never set in this test, so a manager that ignored `maxConcurrent` and always used three would pass. The active count is also read just once before the wait, so nothing notices if too many tasks run when a finished one makes room.

I turn the test into a data-driven one with two columns, `limit` and `running`. A separate test for other limits would repeat the four files, the wake lock checks and the wait, and only the numbers would differ. The name has to change as well, because "three" is only true of one row. I call it `noMoreRunThanTheLimit`; it is a private test slot, so the only thing to check is whether a test script selects it by its old name.

The default must stay pinned. If the first row simply set the limit to 3, the test would stop noticing a changed default. That row therefore takes its limit from `VelmoDownloadManager::Options().maxConcurrent` and writes the expected 3 out as a literal. If the default became 4, four tasks would start and the comparison with 3 would fail. The row with limit 1 expects one active task and three waiting, where the present test can only ever expect three and one. The row with limit 5 expects four active and none waiting, since there are only four tasks; it shows that a limit above the queue's length neither holds tasks back nor upsets the counts.

For the time after the start I use a listener that keeps the highest `activeDownloads()` it sees. The manager announces every change of a task's status, and progress as well, so the listener is called when waiting tasks are started. Sampling in the wait condition would be weaker, because `QTRY_VERIFY_WITH_TIMEOUT` only looks at intervals. `mostActive` begins at `running`, which the comparison just before has confirmed, and the listener is added before control returns to the event loop, so no later start is missed. At the end `mostActive` must still equal `running`. With limit 1, a second task started alongside the first would raise it to 2 and fail the row. With limit 5 this last comparison can hardly fail, as four tasks cannot give more than four, but the counts at the start carry that row.

The checks on `isProcessing()` and the wake lock stay and now run for each limit. The row with limit 1 is where they matter most: between two files there is probably a moment with no active download, and the queue must still run to its end with all four completed. That row takes longest because its files come one after another, but they are 100,000 bytes each, so `settleTimeoutMs` leaves ample room.

@@ -296,11 +296,26 @@
         QCOMPARE(downloads.documents(), (QStringList{u"once (2).bin"_s, u"once.bin"_s}));
     }
 
-    // At most three run at once; the wake lock is held exactly while the queue runs.
-    void threeRunAtOnce()
-    {
-        QTemporaryDir data;
-        Downloads downloads(data.path(), quickRetries());
+    // No more run at once than the limit allows, three by default, from the start until the queue
+    // has run; the wake lock is held exactly while the queue runs.
+    void noMoreRunThanTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("running");
+        // The limit is read from the options and the 3 written out, so that a changed default
+        // fails here.
+        QTest::newRow("default") << VelmoDownloadManager::Options().maxConcurrent << 3;
+        QTest::newRow("one by one") << 1 << 1;
+        QTest::newRow("more than there are tasks") << 5 << 4;
+    }
+    void noMoreRunThanTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, running);
+        QTemporaryDir data;
+        VelmoDownloadManager::Options options = quickRetries();
+        options.maxConcurrent = limit;
+        Downloads downloads(data.path(), options);
         QList<DownloadItem> items;
         for (int i = 0; i < 4; ++i) {
             serve(u"dl/four/%1.bin"_s.arg(i), 100'000, i);
@@ -308,14 +323,18 @@
         }
         downloads.manager.addMultipleToQueue(items);
         // The test has not gone back to the event loop since the tasks were added, so these four
-        // checks see the state right after the start: three of the four tasks active and one
-        // waiting.
-        QCOMPARE(downloads.manager.activeDownloads(), 3);
-        QCOMPARE(downloads.manager.queuedCount(), 1);
+        // checks see the state right after the start: `running` of the four tasks active and the
+        // others waiting.
+        QCOMPARE(downloads.manager.activeDownloads(), running);
+        QCOMPARE(downloads.manager.queuedCount(), 4 - running);
         QVERIFY(downloads.manager.isProcessing());
         QVERIFY(downloads.wakeLock.isEnabled());
-
-        QTRY_VERIFY_WITH_TIMEOUT(allSettled(downloads.manager), settleTimeoutMs);
+        // The highest count from here on, when waiting tasks take the place of finished ones.
+        int mostActive = running;
+        downloads.manager.addListener([&] { mostActive = qMax(mostActive, downloads.manager.activeDownloads()); });
+
+        QTRY_VERIFY_WITH_TIMEOUT(allSettled(downloads.manager), settleTimeoutMs);
+        QCOMPARE(mostActive, running);
         QCOMPARE(downloads.manager.completedCount(), 4);
         QVERIFY(!downloads.manager.isProcessing());
         QVERIFY(!downloads.wakeLock.isEnabled());
